The start-up test for indexing units under a narrower affinity mask tries only masks made of the lowest one or two processors available to it. A mask that leaves out the lowest processor, or that has a gap, is normal under taskset or a cpuset, yet a server that miscounted one would still pass. Cover such masks, expecting as many units as the mask has processors. Also cover "indexing"."cores" set below that number, and set while the lowest processor is excluded. Smaller hosts must still pass, and a failure should say which processors were in the mask.

The comment above IndexingUnitsFollowTheAffinityMask promises that a server started under a narrower affinity mask starts as many indexing units as the mask holds. The promise is about the size of the mask and says nothing about which processors are in it. The test checks less than that. Its loop over CPU_SETSIZE stops once cpus has two entries, and each case is just a count, so the narrow mask is always the first one or two entries of cpus.

That leaves out the masks most likely to expose a counting mistake. With taskset or a cpuset, an operator often keeps a service off the lowest processor, or gives it processors that are not neighbours. Code that counts a run of processors from the lowest one, and stops at the first one missing, gives the right answer for every mask the test builds now. It gives a wrong answer for a mask with a hole. I have no sign that the server does this. The point is that the test would not notice if it did.

Take a host where the test may run on processors 0, 1, 2 and 3. Under the present lines cpus becomes 0 and 1. The three cases then use the mask {0} expecting 1 unit, {0, 1} expecting 2, and {0} with "cores" 3 expecting 3. Processors 2 and 3 are never used. Under the new lines cpus holds all four, so lowest is 0, second is 1 and highest is 3. The same three cases remain, joined by {3} expecting 1 unit, {0, 3} expecting 2 and {1, 3} expecting 2.

The "cores" setting deserves the same care. Today it is tried only with 3 units on one processor, so the configured number is above the mask's count. A server that took the larger of the two numbers would pass. I add "cores" 1 on a mask of two processors, which must give 1 unit, and "cores" 2 on a mask holding only the highest processor, which must give 2. Together with the existing case, these pin the setting down from both sides.

A case can no longer be a bare count, so each one lists its processors and separately states how many the test must have available. I considered keeping the count and adding a starting offset into cpus, but an offset cannot describe a gap without a further field. An explicit list is easier to read in the table, and the loop that fills the mask simply walks it. Names such as lowest and highest also show why each case exists, which raw positions would not.

Small hosts need attention because the three names can refer to the same processor. If the test may run only on processor 5, then lowest, second and highest are all 5, and {lowest, second} would be a mask of one. The needed field prevents that: only the two cases needing one processor run there, which are the same two that run today. The gap between lowest and highest needs three processors, and the one between second and highest needs four, so those cases carry 3 and 4. The comment on the continue now speaks of too few processors, since a single-processor host is no longer the only reason for leaving a case out.

I also want a wrong needed value to fail loudly. After filling narrow, the test compares CPU_COUNT with the length of the case's list. If two names ever coincide in a case that runs, this check fails before the server starts, and the fault shows up as one in the table. Likewise, reading front and back of cpus requires that it is not empty. A successful sched_getaffinity should guarantee that, but an assertion costs one line and keeps the assumption visible.

The failure text has to change with the table. The unit check now prints c.processors, which is a count, so a failure for {0, 1} starts with a 2. Once masks of equal size differ in content, a count no longer identifies the case. I build a short string while setting the bits, so {0, 3} is reported as "processors 0 3", followed by the "indexing" text when there is one. The exit status check gets the same prefix, because today it prints only the server's log.

The expectations rest only on the rule that the comment already states, and on the wording "Started N indexing PUs." that the test already looks for. I do not add a case for an "indexing" block without "cores", or for a zero value there, because nothing in this test says what the server does with them. Those would first have to be checked against the server.

The cost is time: each case starts a server, and a host with four or more processors now runs eight instead of three. I think that is acceptable for a start-up test. The order of narrowing the mask, starting the child and restoring the test's own mask stays as it is, so every case still begins from the full mask.

@@ -251,27 +251,45 @@
 
 // The indexing units fill the processors ravlend may run on: a server
 // started under a narrower affinity mask (taskset, a cpuset) starts as many
-// units as the mask holds, and "indexing"."cores" still names the count.
+// units as the mask holds, whichever processors those are (the mask need
+// not begin with the lowest one, and may have gaps), and
+// "indexing"."cores" still names the count, above or below that number.
+// Cases that need more processors than this test may run on are left out.
 TEST(StorageStartup, IndexingUnitsFollowTheAffinityMask)
 {
 	cpu_set_t mine;
 	ASSERT_EQ(sched_getaffinity(0, sizeof mine, &mine), 0);
 	std::vector<int> cpus;
-	for (int c = 0; c < CPU_SETSIZE && cpus.size() < 2; c++)
+	for (int c = 0; c < CPU_SETSIZE; c++)
 		if (CPU_ISSET(c, &mine))
 			cpus.push_back(c);
+	ASSERT_FALSE(cpus.empty());
+	// The same processor under several names when there are few of them;
+	// `needed` keeps such cases from running.
+	const int lowest = cpus.front();
+	const int second = cpus[cpus.size() > 1 ? 1 : 0];
+	const int highest = cpus.back();
 	struct {
-		size_t processors;
+		size_t needed; // processors this test must have for the case
+		std::vector<int> processors;
 		std::string indexing;
 		int units;
 	} cases[] = {
-	    {1, "", 1},
-	    {2, "", 2},
-	    {1, ", \"indexing\": {\"cores\": 3}", 3},
+	    {1, {lowest}, "", 1},
+	    {2, {lowest, second}, "", 2},
+	    // The lowest processor is not in the mask.
+	    {2, {highest}, "", 1},
+	    // A gap in the mask, with and without the lowest processor.
+	    {3, {lowest, highest}, "", 2},
+	    {4, {second, highest}, "", 2},
+	    // More units than processors, and fewer.
+	    {1, {lowest}, ", \"indexing\": {\"cores\": 3}", 3},
+	    {2, {highest}, ", \"indexing\": {\"cores\": 2}", 2},
+	    {2, {lowest, second}, ", \"indexing\": {\"cores\": 1}", 1},
 	};
 	for (const auto &c : cases) {
-		if (c.processors > cpus.size())
-			continue; // a host with one processor
+		if (c.needed > cpus.size())
+			continue; // too few processors here
 		scratch_dir dir;
 		std::string conf = dir.file("c.json",
 		    "{\"configuration\": \"" + dir.path + "/db/c.db\", " +
@@ -281,17 +299,26 @@
 		// The child inherits the mask of the thread that starts it.
 		cpu_set_t narrow;
 		CPU_ZERO(&narrow);
-		for (size_t i = 0; i < c.processors; i++)
-			CPU_SET(cpus[i], &narrow);
+		std::string mask; // for the failure messages
+		for (int cpu : c.processors) {
+			CPU_SET(cpu, &narrow);
+			mask += " " + std::to_string(cpu);
+		}
+		// The case's processors are distinct ones.
+		ASSERT_EQ(static_cast<size_t>(CPU_COUNT(&narrow)),
+		    c.processors.size())
+		    << "processors" << mask;
 		ASSERT_EQ(sched_setaffinity(0, sizeof narrow, &narrow), 0);
 		ravlend_result r =
 		    run_ravlend({"-f", "-c", conf}, "indexing PUs.\n");
 		ASSERT_EQ(sched_setaffinity(0, sizeof mine, &mine), 0);
-		EXPECT_EQ(r.status, 0) << r.err;
+		EXPECT_EQ(r.status, 0)
+		    << "processors" << mask << c.indexing << "\n"
+		    << r.err;
 		EXPECT_NE(r.err.find("Started " + std::to_string(c.units) +
 		              " indexing PUs.\n"),
 		    std::string::npos)
-		    << c.processors << c.indexing << "\n"
+		    << "processors" << mask << c.indexing << "\n"
 		    << r.err;
 	}
 }
